The upload body tests spell out the expected file part by hand in three places, each with its own escaped quotes and line breaks. State that layout once, so that a reader can check it in one spot. The expected bytes must stay exactly as they are.

Three expectations contain the same sequence: CR LF, two hyphens and kBoundary, a Content-Disposition line that carries only a filename, a Content-Type line, a blank line, then the content. They differ only in the file name, the type and the content. The literals are split at different points in each copy, so it takes careful reading to see that they agree. Field parts do not have this problem, because the same expressions already build them with FieldPart.

I add a FilePart function next to that helper, taking the name as sent, the content type and the content. It needs no counterpart to FieldPart's first flag: the trace text "a file first starts with CR LF" says that a file part opens with CR LF even at the start of the body. I could build the expectation from the production stream class instead, but then the test would compare the code with itself. The layout therefore stays a literal in the test. I leave the closing delimiter as it is, since it is one short expression and separate from the file part.

Two callers need care. The big.jpg expectation stops where the content begins, because its head is compared separately from the file's bytes. Passing empty content gives exactly that, ending after the blank line. The f.jpg expectation has an empty type, so the header must remain "Content-Type: " with its trailing space, and the function writes that space before the type whatever its value is.

For f.jpg with an empty type and DATA, the present literal and FilePart("f.jpg", "", "DATA") both end in filename="f.jpg", CR LF, "Content-Type: ", two CR LFs and DATA. For big.jpg with image/jpeg, both forms end in "Content-Type: image/jpeg" and two CR LFs. The existing comparisons already pin these bytes down, so no new case is needed and no check becomes weaker.

@@ -52,6 +52,13 @@
          "\"\r\n\r\n" + value;
 }
 
+// The file part names only the file, not a field, and opens with CR LF even as the first part of
+// a body. With empty content this is the part's header up to and including the blank line.
+std::string FilePart(const std::string& sentName, const std::string& contentType, const std::string& content) {
+  return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; filename=\"" + sentName +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content;
+}
+
 struct UploadCase {
   const char* title;
   // Empty means the default album: no aid line is then expected.
@@ -102,8 +109,7 @@
 
     std::string expected;
     for (size_t i = 0; i < fields.size(); ++i) expected += FieldPart(i == 0, fields[i].first, fields[i].second);
-    expected += "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; filename=\"" + c.sentFileName +
-                "\"\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--" + kBoundary + "--\r\n";
+    expected += FilePart(c.sentFileName, "image/jpeg", jpeg) + "\r\n--" + kBoundary + "--\r\n";
 
     TFaceMultiPartFormDataStream body(LocalTime(2009, 3, 15, 14, 25, 30, 45));
     body.AddFields(fb.UploadLines(c.caption));
@@ -129,8 +135,7 @@
   body.AddField("a", "1");
   body.AddFile(path, "image/jpeg");
   body.Finish();
-  const std::string head = FieldPart(true, "a", "1") + "\r\n--" + kBoundary +
-                           "\r\nContent-Disposition: form-data; filename=\"big.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+  const std::string head = FieldPart(true, "a", "1") + FilePart("big.jpg", "image/jpeg", "");
   const std::string tail = "\r\n--" + kBoundary + "--\r\n";
   EXPECT_EQ(body.Size(), head.size() + (3u << 20) + tail.size());
   const std::string bytes = ReadInPieces(body, 65536);
@@ -142,8 +147,7 @@
   test::TempDir dir;
   const std::string path = dir.write("f.jpg", "DATA");
   // An empty type still writes its Content-Type header, with nothing after the colon and space.
-  const std::string filePart = "\r\n--" + kBoundary +
-                               "\r\nContent-Disposition: form-data; filename=\"f.jpg\"\r\nContent-Type: \r\n\r\nDATA";
+  const std::string filePart = FilePart("f.jpg", "", "DATA");
   const std::string end = "\r\n--" + kBoundary + "--\r\n";
   {
     SCOPED_TRACE("a file first starts with CR LF; a field after it opens with CR LF too");
